A receipt stops being recognised once another program saves additions to it, such as a comment, by appending to the PDF instead of rewriting it. The document information is still there, but it is only looked up in the newest cross-reference table, so intake can take the receipt for a submission. An updated receipt should still count as one when its document information, and the tables leading to it, lie in the parts of the file already read. What counts as this program's own PDF must not widen, because an updated file may hold someone's work that an export would overwrite.

The gap is in how `info_dictionary` finds the object that the trailer names as `Info`. It takes the offset from `last_xref`, reads the one table found there, and collects that table's entries in `objects`. It then looks up the `Info` number in `objects` and gives up when the number is missing. This is enough for a PDF written in one go, where the single table lists every object.

A PDF can also be updated by appending. The program that adds a comment leaves the existing bytes alone and writes the changed objects after them, followed by a new table and a new trailer. That table needs to list only the objects that changed. The trailer repeats `Info` and gives the offset of the table before it under `Prev`. The present lines never look at `Prev`, so an `Info` object that the update did not touch is treated as if it did not exist.

Take a receipt whose original table lists objects 0 to 7, with object 1 as the document information at offset 15 and the table itself at offset 2400. A reader saves a comment and appends a new version of object 5, a table headed `5 1`, and a trailer with `/Info 1 0 R /Prev 2400`. Today `objects` holds only number 5, `constFind(1)` reaches the end, and `info_dictionary` returns nothing. `is_receipt_file` is therefore false, although the producer and the keywords are still in the file.

With the chain followed, the same file gives a different answer. The newest table does not list object 1, so I read `Prev`, get 2400, and parse the table there. It lists object 1 as in use at offset 15 with generation 0, which matches the reference. The cursor then stands just after `obj`, and both strings can be read from the dictionary. `is_receipt_file` becomes true, and intake, which asks that question for files of type `.pdf`, can treat the file as a receipt.

I do not want the same widening for `is_program_pdf`. The similarity report checks it before replacing an existing file, and `would_replace_a_document` probably rests on it too. If a teacher's comments are appended to a report, today's false answer is what protects them. Following the chain everywhere would mend intake and, at the same moment, let exports overwrite those comments. The two questions therefore need different answers for the same updated file.

That is why the lookup takes a `Tables` argument. `Tables::Last` stops after the newest table and gives the present answer, while `Tables::Chain` goes on to older ones. `is_receipt_file` can then no longer be built on `is_program_pdf`, because the stricter check would reject the updated receipt first. It asks for the producer and the keywords itself, both with `Tables::Chain`. That is still two calls to `info_value`, as it is today, so I leave that shape alone.

The `Info` reference itself still comes from the newest trailer only. If an update replaces the document information with a dictionary of its own, that one describes the file now, and falling back to an older one would contradict what a PDF reader shows. For the same reason, the search for the object stops at the first table that lists it. If that entry has the wrong generation or points at something else, the result is nothing, and an older table gets no say.

Free entries matter once there is more than one table. At present an entry of kind `f` is parsed and then dropped, which is harmless when a missing number already means failure. In a chain, dropping it would let a deleted object come back from an older table. I keep free entries with `in_use` set to false, so that they end the search. Within a single table, an entry in use still wins over a free one for the same number, whichever comes first, so malformed tables give the same result as before.

To follow the chain, parsing one table has to be separate from finding the object. `table_at` does the parsing and returns a `Table` with its entries and a cursor at its trailer. `table_before` reads `Prev` from that trailer, and `object_of` walks from one table to the next. Older tables are parsed only when the newer ones do not list the object. An ordinary receipt written in one go therefore still needs one table per lookup.

A damaged file can have a `Prev` that points at its own table or back to a newer one. Requiring each offset to be smaller than the last would stop that, but a PDF arranged for fast web viewing may legitimately point forward from its first table. I use a count instead: `MAX_TABLES` is 32, including the newest, and the search gives up after that. A loop ends there as well, and a receipt with more updates than that is simply not recognised.

The search stays within what `Sample` holds, which for a large file is its first and last `WINDOW` bytes. A small update leaves the older table near the end of the file, so it is usually still in the last part. When `Prev` points into the unread middle, `sample.at` returns nothing and the chain ends without an answer. I prefer that to extra reads, because the header promises at most 64 KiB from each end.

The trailer and `skip_value` both need to recognise a reference such as `3 0 R`, and each has its own version of that today. I give `Cursor` a `reference()` method that restores the position when the three tokens do not fit. In `skip_value`, trying `reference()` and then `integer()` behaves as the present code does: `3 0 R` counts as one value, while in `3 0 5` only the `3` is consumed.

A test should build a receipt, append an update that leaves the document information alone, and expect `is_receipt_file` to be true and `is_program_pdf` to be false. A second update on top of the first shows that the walk goes further than one step. A third case should free the information object in the update and expect false from both. A fourth should append an `Info` with another producer and also expect false from both.

The loop deserves a case of its own: an update whose `Prev` gives its own offset, with the `Info` object missing from its table, must return false instead of hanging. An older table in the unread middle of a large file should also give false. Receipts written in one go need no new expectation. When the newest table lists the object, `Tables::Last` and `Tables::Chain` take the same path through `object_of` and give the same result.

@@ -19,6 +19,7 @@
 
 constexpr qint64 WINDOW = 64 * 1024;
 constexpr int MAX_DEPTH = 32;  // nested arrays and dictionaries; deeper is not a receipt's Info
+constexpr int MAX_TABLES = 32;  // cross-reference tables followed, the last included; ends a chain that loops
 
 bool is_white(char c)
 {
@@ -41,6 +42,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Which of a file's cross-reference tables are searched for an object. A program that adds to a PDF
+// may leave its bytes alone and append the changed objects with a table of just those, whose
+// trailer gives the offset of the table before it.
+enum class Tables { Last, Chain };
+
+// What "3 0 R" names.
+struct Reference {
+    qint64 number;
+    qint64 generation;
+};
 
 // Just enough of PDF's object syntax to walk one dictionary: every object is skipped whole, so
 // what a string or a nested dictionary holds is never taken for a key.
@@ -124,6 +136,19 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // A reference to an object; the cursor stays where it is when there is none.
+    std::optional<Reference> reference()
+    {
+        const int start = at_;
+        if (const std::optional<qint64> number = integer()) {
+            const std::optional<qint64> generation = integer();
+            if (generation && take("R"))
+                return Reference{*number, *generation};
+        }
+        at_ = start;
+        return std::nullopt;
     }
 
     // A literal or hexadecimal string, decoded.
@@ -175,12 +200,8 @@
                     return false;
             }
         }
-        if (integer()) {
-            const int after = at_;
-            if (!(integer() && take("R")))
-                at_ = after;
+        if (reference() || integer())
             return true;
-        }
         return !token().isEmpty();
     }
 
@@ -301,22 +322,24 @@
     return cursor.integer();
 }
 
-// The Info dictionary found as a reader finds it: the last cross-reference table gives the
-// offset of the object the trailer after it names. Text that merely looks like a dictionary,
-// in a content stream or anywhere else, is never reached.
-std::optional<Cursor> info_dictionary(const Sample& sample)
-{
-    const std::optional<qint64> xref = last_xref(sample.parts.back().bytes);
-    if (!xref)
-        return std::nullopt;
-    std::optional<Cursor> cursor = sample.at(*xref);
-    if (!cursor || !cursor->take("xref"))
-        return std::nullopt;
+// One cross-reference table: what it says of the objects it lists, and the trailer after it.
+struct Table {
     struct Entry {
         qint64 offset;
         qint64 generation;
+        bool in_use;
     };
     QHash<qint64, Entry> objects;
+    Cursor trailer;  // just before its "<<"
+};
+
+// The cross-reference table at offset `xref`; nothing when that was not read or holds no table.
+std::optional<Table> table_at(const Sample& sample, qint64 xref)
+{
+    std::optional<Cursor> cursor = sample.at(xref);
+    if (!cursor || !cursor->take("xref"))
+        return std::nullopt;
+    QHash<qint64, Table::Entry> objects;
     while (!cursor->take("trailer")) {
         const std::optional<qint64> first = cursor->integer();
         const std::optional<qint64> count = cursor->integer();
@@ -328,24 +351,69 @@
             const QByteArray kind = cursor->token();
             if (!offset || !generation || (kind != "n" && kind != "f"))
                 return std::nullopt;
-            if (kind == "n")
-                objects.insert(*first + i, {*offset, *generation});
-        }
-    }
-    std::optional<Cursor> info = value_of(*cursor, "Info");
+            // A free entry is kept, as it hides what an older table says of the object; within one
+            // table an entry in use stands over a free one.
+            const bool in_use = kind == "n";
+            if (in_use || !objects.contains(*first + i))
+                objects.insert(*first + i, {*offset, *generation, in_use});
+        }
+    }
+    return Table{objects, *cursor};
+}
+
+// The table that the trailer of `table` gives as the one before it.
+std::optional<Table> table_before(const Sample& sample, const Table& table)
+{
+    std::optional<Cursor> previous = value_of(table.trailer, "Prev");
+    if (!previous)
+        return std::nullopt;
+    const std::optional<qint64> xref = previous->integer();
+    if (!xref)
+        return std::nullopt;
+    return table_at(sample, *xref);
+}
+
+// The object that `reference` names, as a cursor just after its "obj". The newest table that lists
+// the object decides, even when what it says leads nowhere.
+std::optional<Cursor> object_of(const Sample& sample, std::optional<Table> table, const Reference& reference,
+                                Tables tables)
+{
+    for (int searched = 0; table && searched < MAX_TABLES; ++searched) {
+        const auto entry = table->objects.constFind(reference.number);
+        if (entry != table->objects.constEnd()) {
+            if (!entry->in_use || entry->generation != reference.generation)
+                return std::nullopt;
+            std::optional<Cursor> object = sample.at(entry->offset);
+            if (!object || object->integer() != reference.number || object->integer() != reference.generation ||
+                !object->take("obj"))
+                return std::nullopt;
+            return object;
+        }
+        if (tables == Tables::Last)
+            return std::nullopt;
+        table = table_before(sample, *table);
+    }
+    return std::nullopt;
+}
+
+// The Info dictionary found as a reader finds it: the trailer after the last cross-reference table
+// names the object, and that table, or with Tables::Chain one before it, gives its offset. Text that
+// merely looks like a dictionary, in a content stream or anywhere else, is never reached.
+std::optional<Cursor> info_dictionary(const Sample& sample, Tables tables)
+{
+    const std::optional<qint64> xref = last_xref(sample.parts.back().bytes);
+    if (!xref)
+        return std::nullopt;
+    const std::optional<Table> last = table_at(sample, *xref);
+    if (!last)
+        return std::nullopt;
+    std::optional<Cursor> info = value_of(last->trailer, "Info");
     if (!info)
         return std::nullopt;
-    const std::optional<qint64> number = info->integer();
-    const std::optional<qint64> generation = info->integer();
-    if (!number || !generation || !info->take("R"))
-        return std::nullopt;
-    const auto entry = objects.constFind(*number);
-    if (entry == objects.constEnd() || entry->generation != *generation)
-        return std::nullopt;
-    std::optional<Cursor> object = sample.at(entry->offset);
-    if (!object || object->integer() != number || object->integer() != generation || !object->take("obj"))
-        return std::nullopt;
-    return object;
+    const std::optional<Reference> reference = info->reference();
+    if (!reference)
+        return std::nullopt;
+    return object_of(sample, last, *reference, tables);
 }
 
 // The file's first and last WINDOW bytes (all of it when small); nothing for what is not a regular file.
@@ -382,12 +450,12 @@
 }
 
 // The string value of `key` in the file's Info dictionary; nothing when there is none.
-std::optional<QByteArray> info_value(const QString& path, const QByteArray& key)
+std::optional<QByteArray> info_value(const QString& path, const QByteArray& key, Tables tables)
 {
     const std::optional<Sample> sample = sample_of(path);
     if (!sample || sample->parts.empty())
         return std::nullopt;
-    const std::optional<Cursor> info = info_dictionary(*sample);
+    const std::optional<Cursor> info = info_dictionary(*sample, tables);
     if (!info)
         return std::nullopt;
     std::optional<Cursor> value = value_of(*info, key);
@@ -400,12 +468,16 @@
 
 bool is_program_pdf(const QString& path)
 {
-    return info_value(path, "Producer") == QByteArray(PROGRAM_PRODUCER);
+    // The last table only: a file that was added to since may hold someone's work, and what passes
+    // here may be replaced.
+    return info_value(path, "Producer", Tables::Last) == QByteArray(PROGRAM_PRODUCER);
 }
 
 bool is_receipt_file(const QString& path)
 {
-    return is_program_pdf(path) && info_value(path, "Keywords") == QByteArray(RECEIPT_KEYWORD);
+    // A receipt that was commented on is still no submission, so older tables count here.
+    return info_value(path, "Producer", Tables::Chain) == QByteArray(PROGRAM_PRODUCER) &&
+           info_value(path, "Keywords", Tables::Chain) == QByteArray(RECEIPT_KEYWORD);
 }
 
 bool would_replace_a_document(const QString& path)
